The dispatcher tests do not always report the regressions they look for. When an answer is held up behind a blocked operation, reading it waits for ever, and the run hangs with no hint of which check went wrong. The same happens when the request loop stops reading short of the 4096 requests the test waits for. An output line that is not valid JSON throws out of the middle of a test. In these three cases we want an ordinary test failure that says what was missing, and the test should still go on to release whatever it is holding back.

The weak point is what `next()` does when the program misbehaves. It looks for a newline in `pending_` and, while there is none, calls a blocking `::read` on `output_`. That read returns when bytes arrive or when the output ends. If an answer is stuck behind another request, neither happens, so the test stops inside `next()` and never reaches the expectation that would have named the problem.

The test with the captures shows this best. It sends a burst of captures, then request "o" for `observe` and request "s" for `status`, and asks for two answers before calling `gate.set_value()`. Suppose a regression makes the waiting captures hold up the other two. Today the first `next()` blocks for ever, because the only thing that could free the captures is the gate, and the gate opens further down in the same test. The regression that the test exists to catch is therefore the one it cannot report.

I bound the wait with `::poll` on the same descriptor before each read. If nothing arrives within `longestWait`, which is 10000 ms, `next()` records a failure and returns null. The end of the output still works as before: `poll` reports the hang-up as an event, the read then returns 0, and the result is null without a recorded failure. I prefer this to a reader thread with a future, since a blocked reader would itself have to be stopped and joined. Ten seconds is only an upper limit, so a healthy run does not become slower. A very heavily loaded machine could in theory exceed it, but these answers are tiny pieces of work.

Returning null rather than throwing matters, because `serve` returns only once every accepted request is answered. An exception that leaves a test while the gate is shut would probably just move the hang into the helper's cleanup. The bound alone is not enough for the capture test, though. It converts each `id` to `std::string` before the gate opens, and that conversion throws when the `id` is null. I therefore take both answers into `Json` values, open the gate, and only then build the set.

This does not weaken the check. Both calls to `next()` still finish before `gate.set_value()`, so "o" and "s" must still arrive while the captures are blocked. With a correct dispatcher the set is {"o", "s"} under the present lines and under the new ones, and the fifty "c" answers are still expected afterwards. With both answers held up, the new lines record two missing answers after about twenty seconds and open the gate. The conversion of the null `id` then throws, which ends the test as failed with nothing left waiting.

`next()` has a second way of leaving a test early: `Json::parse` throws on a malformed line. Take the output line `{"id":1{"id":2}`, which is what two interleaved answers might look like. Today the parse error leaves the test body at once, and if that test has a thread of its own that is still joinable, the whole program terminates. I parse without exceptions and check `is_discarded()`. The same line then gives a recorded failure that quotes at most its first 100 characters, and a null result. The bad line is erased from `pending_` first, so the next call goes on with the following line.

The request loop test has the same unbounded wait in another form: `changed.wait` returns only once `handled` reaches 4096. If the loop stopped at 1000, the test would sleep for ever. With `wait_for` and the same bound, it reports that reading stopped after 1000 requests, and the existing `EXPECT_EQ(handled, 4096)` fails as well. I use `EXPECT_TRUE` and not an assertion, because returning at that point would abandon running threads and the replies they need.

No expected value changes, so the tests should pass against the program as it stands. What remains to confirm is the failing side: temporarily making `status` wait on the gate, or lowering the loop's limit, should now give a named failure and not a hang.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/failure.h"
@@ -23,6 +24,10 @@
 
 namespace kelvo {
 namespace {
+
+// How long a test waits for something that should come at once. Far more than a healthy run needs,
+// so it only ends the wait for something that is not coming.
+constexpr std::chrono::milliseconds longestWait{10000};
 
 // Runs `serve` over pipes on its own thread, which plays the main thread.
 class Helper {
@@ -71,17 +76,29 @@
   }
 
   // One read may bring several lines or part of one, so what follows the first newline stays in
-  // pending_ for the next call. Gives null once the output has ended.
+  // pending_ for the next call. Gives null once the output has ended. Also gives null, with a
+  // failure recorded, when no answer comes in time or a line is not JSON. It does not throw then,
+  // because the test may still have a gate to open or a thread to join.
   Json next() {
     std::size_t end;
     while ((end = pending_.find('\n')) == std::string::npos) {
+      pollfd ready{output_, POLLIN, 0};
+      if (::poll(&ready, 1, int(longestWait.count())) <= 0) {
+        ADD_FAILURE() << "no answer within " << longestWait.count() << " ms";
+        return Json();
+      }
       char chunk[65536];
       ssize_t count = ::read(output_, chunk, sizeof chunk);
       if (count <= 0) return Json();
       pending_.append(chunk, static_cast<std::size_t>(count));
     }
-    Json line = Json::parse(pending_.substr(0, end));
+    std::string text = pending_.substr(0, end);
     pending_.erase(0, end + 1);
+    Json line = Json::parse(text, nullptr, false);
+    if (line.is_discarded()) {
+      ADD_FAILURE() << "not a line of JSON: " << text.substr(0, 100);
+      return Json();
+    }
     return line;
   }
 
@@ -134,10 +151,14 @@
   // them.
   for (int i = 0; i < 50; ++i) burst += R"({"id":"c","op":"capture"})" "\n";
   helper.send(burst + R"({"id":"o","op":"observe"})" "\n" R"({"id":"s","op":"status"})" "\n");
+  // Both answers are taken while the gate is shut. It opens before they are looked at, because a
+  // missing id throws when it is turned into a string, and the captures must not be left waiting.
+  Json one = helper.next();
+  Json other = helper.next();
+  gate.set_value();
   // A set, since the main thread and a worker may answer in either order.
-  std::set<std::string> firstTwo{helper.next()["id"], helper.next()["id"]};
+  std::set<std::string> firstTwo{one["id"], other["id"]};
   EXPECT_EQ(firstTwo, (std::set<std::string>{"o", "s"}));
-  gate.set_value();
   for (int i = 0; i < 50; ++i) EXPECT_EQ(helper.next()["id"], "c");
 }
 
@@ -298,7 +319,9 @@
     ::close(in[1]);
   });
   std::unique_lock guard(lock);
-  changed.wait(guard, [&] { return handled >= 4096; });
+  // EXPECT, because the threads still need the replies below when the loop stops short.
+  EXPECT_TRUE(changed.wait_for(guard, longestWait, [&] { return handled >= 4096; }))
+      << "the loop stopped reading after " << handled << " requests";
   guard.unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a loop without a bound to read on
   guard.lock();
